On a terminal, the progress line is built in full and then cut at a byte count. A long object name therefore pushes the percentage and the pace off the line, or leaves "4" where "45%" belongs. Non-ASCII names are cut too early, sometimes in the middle of a character.

Make the line fit its terminal. A long name should be shortened so that its start and end stay recognisable. The percentage should stay whole wherever it fits beside the object counter. A rate or time left should appear whole or not at all. Lines that already fit must look the same.

ShowObject concatenates the counter, objectName_, the percentage and the result of Pace into one string and hands it to Draw. Draw then appends at most Columns() - 1 bytes of it after kEraseLine. The cut is necessary, because a wrapped line could not be rewritten with "\r". However, Draw sees only a flat string, so whatever stands at the end is lost first, and that is the part the user is watching.

Take an 80-column terminal, objectNum 2, objectCount 12, percent 45 and a name of 70 ASCII letters. The counter "[3/12] " takes 7 bytes and the name brings the total to 77, so the 79-byte limit leaves room for two more. The line ends in " 4". This is worse than a missing percentage, because it reads as a valid but wrong one. The rate and the time left are gone entirely.

The second cause is that the limit is a number of bytes, while a terminal has columns. Forty Cyrillic letters occupy 40 columns but 80 bytes in UTF-8. With the same counter, the present code keeps 72 bytes of that name, which is 36 letters, and drops the percentage, although counter, name and percentage need only 51 columns. With the counter "[10/12] ", 71 bytes remain for the name, so the cut falls inside a letter and the terminal receives half a character.

The decision about what to give up has to be made where the parts are still separate, which is in ShowObject and ShowPercent. Draw could try to parse the finished text, but an object name may itself contain spaces, digits or a percent sign, so that would be guesswork. Draw's declaration also takes a single string, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough, and Draw keeps its cut as the final safeguard.

The order of importance I choose is counter and percentage first, then a recognisable piece of the name, then the pace, then the rest of the name. ShowObject subtracts the counter and the percentage from the width, and the result is the room left for the name and the pace. Of that room, the name has first claim on kMinNameColumns, which is 16, or on its own width if it is shorter. The pace may use what remains, and the name then gets everything the pace did not take.

A long name loses its middle and not its end. Names in a set of tables or partitions often share a prefix and differ in a suffix, so keeping only the start would make neighbouring objects look identical. ShortName puts kEllipsis between the two ends and gives the odd column to the start. If there are only three columns or fewer, an ellipsis would leave nothing of the name, so in that case it simply keeps the start.

The pace shrinks by whole parts. Half a time is as misleading as half a percentage: on a 20-column terminal, "45%  12.5 MB/s  0:07 left" is cut to 19 bytes today and ends in "0:0". FitPace removes the last part until the remainder fits, which gives "45%  12.5 MB/s" here. The time left is therefore dropped before the rate, the same order in which the present cut loses them. ShowPercent has no name to shorten, so this is all it needs.

FitPace finds a part by the two spaces in front of it, and Pace is the code that writes those spaces. I give the separator one name, kPartGap, and use it in both places so that they cannot drift apart. Every part that Pace appends starts with this gap, and the parts themselves contain only single spaces, as in "12.5 MB/s". Consequently rfind always succeeds on a non-empty pace, and the loop ends at the latest with an empty string.

Measuring columns needs some care. Counting each UTF-8 character as one column would fix Cyrillic but break East Asian names, which take two columns per character. Such a line would then wrap, which the byte limit prevents today because those characters have three or more bytes. Calling wcwidth would depend on the process locale, which a progress line should not have to configure. I therefore count two columns for every sequence of three or four bytes and one for shorter sequences. Some narrow characters are overestimated, which at worst shortens a name a little early.

For valid UTF-8, this estimate never exceeds the number of bytes, so a line that fits under the present limit also fits under the new one. Its name and its pace both pass through unchanged, and the output is byte for byte what it is now. For the 70-letter name, with the pace "  12.5 MB/s  0:07 left" of 22 columns, the room is 68 columns and the name receives 46. That means 22 letters, the ellipsis and 21 letters, followed by " 45%" and the whole pace, 79 columns in total. The 40-letter Cyrillic name appears complete, on a line of 73 columns.

Very narrow terminals need the subtractions to be safe, since size_t would wrap around. The room becomes 0 when the counter and the percentage already fill the width, and the pace's share is reduced by the smaller of the room and the name's claim. In that extreme case the name disappears and Draw cuts the rest, now at a character boundary through Head. Draw asks for Columns() again, so if the window shrinks in between, its own limit still holds.

One visible effect is that the name's share depends on the width of the pace. When the rate grows from "9.5 MB/s" to "12.5 MB/s", a shortened name loses one more letter. Reserving a fixed width for the pace would avoid this, but it would waste columns when no pace is known yet. Names that fit do not move at all. The dump passes a name and a byte position for each object, while the restore reports only a percentage and a byte count, without a name, so this concerns the dump.

Tests can go through ShowObject with the write end of a pipe as fd, where the width is probably the kDefaultColumns of 80. With percent 0 and unknown bytes the pace should be empty, which makes the output independent of the clock. Such a test should pin a short name unchanged, a 70-letter name reduced to 69 columns with both ends present and " 0%" intact, and a multi-byte name whose output is still valid UTF-8. Dropping parts of the pace needs a pseudo-terminal with a small window size.

@@ -1,11 +1,14 @@
 /*
  * Draws a one-line progress display on a terminal. ShowObject and ShowPercent skip the redraw when
  * nothing they show has changed, and add a pace made of a rate over the whole run and an estimate
- * of the time left. Draw erases the line and writes the new text, cut to the terminal width; Erase
- * clears the line only when something was drawn.
+ * of the time left. Both fit the line to the terminal: a long object name loses its middle, and the
+ * pace loses whole parts, before the percent is touched. Draw erases the line and writes the new
+ * text, cut to the terminal width if it is still too long; Erase clears the line only when
+ * something was drawn.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -18,6 +21,11 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr size_t kDefaultColumns = 80;
 constexpr double kSettleSeconds = 0.25;
+// Stands before each part of the pace, and nowhere inside one.
+constexpr std::string_view kPartGap = "  ";
+constexpr std::string_view kEllipsis = "...";
+// A name is shortened to this before the pace has to give way.
+constexpr size_t kMinNameColumns = 16;
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -26,6 +34,62 @@
         if (done <= 0) return; // progress is a courtesy: a terminal that went away stops nothing
         text.remove_prefix(static_cast<size_t>(done));
     }
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes add none. The
+// wide East Asian characters have three or four bytes, so all of that length count as two: too
+// high for some, which shortens a line early but never lets it wrap.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits, made of whole characters.
+std::string_view Head(std::string_view text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The longest end of the text that fits, made of whole characters.
+std::string_view Tail(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const size_t width = ByteColumns(text[i - 1]);
+        if (width == 0) continue; // the first byte of this character is further left
+        used += width;
+        if (used > columns) break;
+        start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// Names often differ only in their last letters, so the middle is what goes.
+std::string ShortName(std::string_view name, size_t columns) {
+    if (TextColumns(name) <= columns) return std::string(name);
+    if (columns <= kEllipsis.size()) return std::string(Head(name, columns));
+    const size_t kept = columns - kEllipsis.size();
+    std::string text(Head(name, kept - kept / 2));
+    text += kEllipsis;
+    text += Tail(name, kept / 2);
+    return text;
+}
+
+// Drops whole parts from the end: half a number would read as another number.
+std::string FitPace(std::string pace, size_t columns) {
+    while (pace.size() > columns) pace.erase(pace.rfind(kPartGap));
+    return pace;
 }
 
 } // namespace
@@ -74,14 +138,23 @@
     objectCount_ = objectCount;
     percent_ = percent;
     objectName_.assign(objectName);
-    Draw("[" + std::to_string(objectNum + 1) + "/" + std::to_string(objectCount) + "] " + objectName_ + " " +
-         std::to_string(percent) + "%" + Pace(objectStarted_, percent, bytesDone));
+    const std::string number = "[" + std::to_string(objectNum + 1) + "/" + std::to_string(objectCount) + "] ";
+    const std::string done = " " + std::to_string(percent) + "%";
+    // The name and the pace share what the number and the percent leave free.
+    const size_t width = Columns() - 1;
+    const size_t room = width - std::min(width, number.size() + done.size());
+    const size_t nameLeast = std::min(TextColumns(objectName_), kMinNameColumns);
+    const std::string pace =
+        FitPace(Pace(objectStarted_, percent, bytesDone), room - std::min(room, nameLeast));
+    Draw(number + ShortName(objectName_, room - pace.size()) + done + pace);
 }
 
 void TTerminalProgress::ShowPercent(int percent, int64_t bytesDone) {
     if (percent == percent_) return;
     percent_ = percent;
-    Draw(std::to_string(percent) + "%" + Pace(started_, percent, bytesDone));
+    const std::string done = std::to_string(percent) + "%";
+    const size_t width = Columns() - 1;
+    Draw(done + FitPace(Pace(started_, percent, bytesDone), width - std::min(width, done.size())));
 }
 
 std::string TTerminalProgress::Pace(TClock::time_point since, int percent, int64_t bytesDone) const {
@@ -92,7 +165,7 @@
     for (const std::string& part :
          {RateText(bytesDone, running < kSettleSeconds ? 0 : running),
           TimeLeftText(std::chrono::duration<double>(now - since).count(), percent)})
-        if (!part.empty()) pace += "  " + part;
+        if (!part.empty()) pace.append(kPartGap).append(part);
     return pace;
 }
 
@@ -105,9 +178,9 @@
 void TTerminalProgress::Draw(const std::string& text) {
     // A line longer than the terminal wraps, and "\r" would then rewrite only its last part.
     std::string line(kEraseLine);
-    // At most Columns() - 1 characters are kept, leaving the last column free; a count past the
-    // end of the text takes only what there is.
-    line.append(text, 0, Columns() - 1);
+    // At most Columns() - 1 columns are filled, leaving the last one free. The text is already
+    // fitted; this cut is for a terminal too narrow even for the number and the percent.
+    line += Head(text, Columns() - 1);
     WriteAll(fd_, line);
     drawn_ = true;
 }
